The dawn sky in the meadow picture holds only the sun and clouds, so the scene above the hills looks lifeless. A small flock of birds should show in the sky on the left, as dark silhouettes. The area where the energy and game-over texts appear must stay calm so they remain readable.

meadow_at_dawn builds the picture back to front: sky and sun, clouds, hills and trees, then meadow and path. Nothing in that sequence puts a living thing in the air. A flock fits as a layer of its own, drawn after the clouds so that it sits in front of them, and before the hills so that any later change to the ridges still covers it correctly.

The birds are only five pixels wide, so I write them as two pixel maps, one with raised wings and one with level wings, and draw them with stamp from image.h. Mask ellipses or capsules would blur at this size, and shade would add a highlight rim that a silhouette should not have. Both maps have three rows, so the choice between them is a plain conditional on arrays of the same type. For the colour I take sky, the first index of the sky ramp and probably its darkest violet. This keeps the birds in the picture's own tones and needs no new palette entry.

The main constraint is the text area, which scenery.h puts at columns 100 to 260 and rows 55 to 90. The rightmost bird starts at column 88 and ends at column 92, and the lowest pixel of the flock is on row 71. The flock therefore overlaps those rows but stays clear of those columns. The positions are fixed, so this layer is identical on every run and needs no random source.

Take the lead bird at (70, 58) with raised wings. Today pixel (72, 60) keeps whatever the sky and cloud layers leave there, probably a mid-violet sky tone. Afterwards it holds sky, as do (70, 58), (74, 58), (71, 59) and (73, 59), while (72, 58) between the wings still shows the background. A test should pin those pixels and check that no bird pixel reaches column 100. The stage picture's pixels do change, so any stored copy of stage.pcx has to be regenerated, and whether a test compares against one still has to be checked.

@@ -76,6 +76,21 @@
         if (m.has(x, y))
           image.set(x, y, m.has(x, y + 1) ? (m.has(x, y - 1) ? cloud + 2 : cloud) : cloud + 3);
   }
+}
+
+// A small flock crossing the sky, in its darkest violet. Every bird is five pixels wide and stays
+// left of the text area.
+void draw_birds(Image& image) {
+  constexpr std::string_view raised[] = {"#...#", ".#.#.", "..#.."};
+  constexpr std::string_view level[] = {".....", "##.##", "..#.."};
+  constexpr Ink inks[] = {{'#', sky}};
+  struct Bird {
+    int x, y;
+    bool wings_up;
+  };
+  constexpr Bird birds[] = {
+      {70, 58, true}, {60, 62, false}, {81, 63, false}, {49, 67, true}, {88, 69, true}};
+  for (const Bird& b : birds) stamp(image, b.x, b.y, b.wings_up ? raised : level, inks);
 }
 
 void draw_hills_and_trees(Image& image) {
@@ -160,6 +175,7 @@
   Image image(screen_width, screen_height);
   draw_sky_and_sun(image);
   draw_clouds(image);
+  draw_birds(image);
   draw_hills_and_trees(image);
   draw_meadow_and_path(image);
   return {image, meadow_palette()};
